The wizard's step 8 asks the teacher to save the new lesson, but it shows nothing of what was chosen in the steps before. Whoever wants to check a choice has to go back step by step, and otherwise sees the theme and level only once the lesson is written. Before saving, step 8 should list the lesson's title (or that it is untitled), its theme and level, its direction or, for a melody, its number of notes, and the answers it offers. While help or a problem message is shown, the list should stay out of its way.

The overlay drawing works through a switch on `WizardStep`, and step 60, which is the wizard's step 8, has no case there. It falls into `default: break`, so the page shows its step text and nothing else. The first account of the lesson comes from `ReadyText`, which names the theme and the level when the lesson already has its number. That is too late for a teacher who picked the wrong level or left out an answer.

The data for a summary already exists when step 60 is shown. `Composed()` holds `NewButtons`, `NewDirection`, `NewLength` and `NewLevel`, the title is in `TitleField`, and `ButtonNames` holds the localised captions of the answer buttons. So I need no new state in `WizardState`, and the header can stay as it is. I only have to turn these stored values back into words and draw them.

I considered putting the summary into the step text. `StepText` is a fixed template per step and kind, and the existing tests compare the shown text with its localised form for steps 10 and 50, so step 60 may well be held to the same rule. Mixing run-dependent content into it would blur that. It would also send the teacher's title through `LocalizeString`, which replaces every `{{token}}` it finds. Drawing in the overlay avoids both problems, and it is how step 40 already shows the characters left beside its fields.

The theme and level wording is the one piece that exists today, inside `ReadyText`. Copying the five level names would give two lists to keep in step, so I move them together with the theme choice into `ThemeAndLevel`, and both pages use it. `ReadyText` must keep its exact result, because it is public. For kind 1, number 50 and level 5 it gives `{{Ready}}||{{WizardSavedAs}} 50:|{{Intervalls}}, {{for experts}}||{{WizardListedUnder}}|` followed by the filters, both under the present lines and under the new ones. A level outside 1 to 5 still leaves the level name out.

The direction needs care, because the stored number is not the position of the option line. `kDirectionOfOption` is `{0, 1, 3, 2, 4}`, so line 8, the up-and-down option, stores 3, and line 10, the together option, stores 2. The names therefore have to follow the stored numbers, with `{{Simultaniously}}` at index 2 and `{{Up- and Downwards}}` at index 3. I put `kDirectionNames` directly below the mapping, so that anyone who changes one sees the other. I index it without a range check, since the wizard takes its directions from that mapping, and a melody, which probably stores 0, does not use the names at all.

A melody has a length where the other kinds have a direction, so its line reads `NewLength` followed by `{{Notes}}`. An interval or chord lesson may still carry a length from an earlier melody in the same `Composed()` object. Choosing by `Kind` keeps such a leftover value off the page.

For the answers I walk through the cells of the kind and look for each number between two bars in `NewButtons`. Searching for `|1|` rather than `1` matters, because a list such as `|11|12|` must not count as containing button 1. The walk also gives the captions in button order and limits a chord lesson to the chord buttons. The captions are already localised, so they go in as they are.

Take an interval lesson titled "Thirds" with buttons `|5|6|`, direction 3 and level 1. Under the present lines step 60 draws nothing below its text. Under the new lines it draws four lines: "Thirds", the localised theme with the beginners' level, the localised up-and-down name, and the captions of buttons 5 and 6 joined by a comma. For a melody with `NewLength` 4 the third line is "4" followed by the localised word for notes.

An empty title should not leave an empty first line. `WriteComposedLesson` calls a nameless lesson by the default name it is handed, so the summary shows the localised `{{UntitledLesson}}`. I leave out a number, because the writer may move to another one if a second copy of the program takes the first. A title that contains a bar is continued on a new line at that point, because `DrawWrapped` breaks there. That affects only this display and not the text in the field.

Help and problem messages are held in `Notice` and replace the step text until the next click. They can be longer than the step text, so the new case draws nothing while `Notice` is set. Once the notice is cleared, the following paint brings the summary back without further work, because it is composed anew at every paint. That composition is a handful of short string operations, and I see no need to cache it.

For the position I use `kPictureX` and `kPictureY`, where other steps place their pictures below the text, and for the width the step text's own `B`. The grey and `LabelFont` match the counters of step 40. Whether the step text of step 60 stays above `kPictureY` in every language still has to be checked on screen, though the picture steps probably rely on the same room. I leave the description out on purpose: it may have 1000 characters, which would push the answers off the canvas.

A test should pin down that painting step 60 changes pixels below `kPictureY` when there is no notice, and that the same area stays plain when a notice is set. Painting once with direction 2 and once with direction 3 should give different pictures, which shows that the direction reaches the page. The result of `ReadyText` deserves a check for all three kinds, with a level inside 1 to 5 and with level 0, since its wording now comes from the shared function.

@@ -11,6 +11,7 @@
 #include "platform/system/context.h"
 #include "platform/system/system.h"
 #include "screen/answer_buttons.h"
+#include "screen/display.h"
 #include "screen/screen_state.h"
 #include "windows/lesson_browser.h"
 #include "windows/secondary_window.h"
@@ -127,6 +128,9 @@
 // What the lines 4, 6, 8, 10 and 12 of step 6 store as the direction:
 // up, down, up-and-down, together, random.
 constexpr std::array<int, 5> kDirectionOfOption{0, 1, 3, 2, 4};
+// The names of the directions by the number stored, not by option.
+constexpr std::array<const char*, 5> kDirectionNames{"{{Upwards}}", "{{Downwards}}", "{{Simultaniously}}",
+                                                     "{{Up- and Downwards}}", "{{Random}}"};
 constexpr int kShortestMelody = 3;
 
 // The option (0-4) of a line of steps 6 and 7.
@@ -157,6 +161,17 @@
 
 LessonKind LessonKindOf(int kind) {
   return kind == 2 ? LessonKind::Chord : kind == 3 ? LessonKind::Melody : LessonKind::Interval;
+}
+
+// The theme of a kind and, for a level from 1 to 5, whom the lesson is for
+// (a localisation template).
+std::string ThemeAndLevel(int kind, int level) {
+  static constexpr std::array<const char*, 5> kLevels{"{{for absolute beginners}}", "{{for intermediate learner}}",
+                                                      "{{for avarage musician}}", "{{for experienced musician}}",
+                                                      "{{for experts}}"};
+  std::string text = kind == 2 ? "{{Chords}}" : kind == 3 ? "{{Melody}}" : "{{Intervalls}}";
+  if (level >= 1 && level <= 5) text += std::string(", ") + kLevels[static_cast<size_t>(level - 1)];
+  return text;
 }
 
 // The help of a step (a localisation template).
@@ -384,6 +399,34 @@
   w.WizardSelected[i] = w.WizardSelected[i] > 0 ? 0 : 1;
   w.WizardMarkX[i] = w.WizardHitX;
   w.WizardMarkY[i] = w.WizardHitY;
+}
+
+// The captions of the answers the composed lesson offers, in button order.
+std::string AnswerNames(int kind) {
+  const std::string& listed = Composed().NewButtons;
+  const int cells = CellsOf(kind);
+  std::string names;
+  for (int i = 0; i < cells; ++i) {
+    // With both bars, so that 1 is not found in 11.
+    if (listed.find("|" + std::to_string(i + 1) + "|") == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += Buttons().ButtonNames[static_cast<size_t>(i)];
+  }
+  return names;
+}
+
+// What the wizard is about to save, already localised: the title, the theme
+// and level, the direction or a melody's length, and the answers.
+std::string LessonSummary() {
+  const WizardState& w = Wizard();
+  const ComposedLesson& c = Composed();
+  // The title is the teacher's own text and is never localised.
+  std::string title = gui::Text(w.TitleField);
+  if (title.empty()) title = LocalizeString("{{UntitledLesson}}");
+  const std::string played = w.Kind == 3 ? std::to_string(c.NewLength) + " {{Notes}}"
+                                         : std::string(kDirectionNames[static_cast<size_t>(c.NewDirection)]);
+  return title + "|" + LocalizeString(ThemeAndLevel(w.Kind, c.NewLevel)) + "|" + LocalizeString(played) + "|" +
+         AnswerNames(w.Kind);
 }
 
 void DrawMarker(int cx, int cy) {
@@ -641,18 +684,20 @@
                  description.y + description.h + 3);
       break;
     }
+    case 60:
+      // What is about to be saved; the help or a problem stands alone.
+      if (!w.Notice.empty()) break;
+      p.SetFont(res.LabelFont);
+      p.SetColor(90, 90, 90);
+      DrawWrapped(LessonSummary(), kPictureX, kPictureY, w.WizardText.B);
+      break;
     default: break;
   }
 }
 
 std::string LektionenAssistent::ReadyText(int kind, int number, int level) {
-  const char* theme = kind == 2 ? "{{Chords}}" : kind == 3 ? "{{Melody}}" : "{{Intervalls}}";
-  static constexpr std::array<const char*, 5> kLevels{"{{for absolute beginners}}", "{{for intermediate learner}}",
-                                                      "{{for avarage musician}}", "{{for experienced musician}}",
-                                                      "{{for experts}}"};
-  std::string text = "{{Ready}}||{{WizardSavedAs}} " + std::to_string(number) + ":|" + theme;
-  if (level >= 1 && level <= 5) text += std::string(", ") + kLevels[static_cast<size_t>(level - 1)];
-  text += "||{{WizardListedUnder}}|";
+  std::string text = "{{Ready}}||{{WizardSavedAs}} " + std::to_string(number) + ":|" + ThemeAndLevel(kind, level) +
+                     "||{{WizardListedUnder}}|";
   // The filters of the browser that list the lesson's level.
   static constexpr std::array<std::pair<int, const char*>, 4> kFilters{
       {{0, "{{All}}"}, {1, "{{Beginners}}"}, {3, "{{Moderates}}"}, {5, "{{Experts}}"}}};
